The statistics tests say little about which samples the bandwidth chart holds. The chart table checks only that the number kept does not exceed the capacity, so losing a sample or storing them in the wrong order could go unnoticed. Have the table state the kept samples, newest first, for each case, and cover a chart filled exactly to capacity, a refused sample followed by accepted ones, and a capacity of zero. The bandwidth figures tests should also check how many samples reach the chart, including when its capacity is exceeded and when the clip has ended.

The chart table pins down the return values of append, the two bounds and the two extremes, but it says almost nothing about the container behind them. The one statement about it is `EXPECT_LE(chart.samples().size(), c.capacity)`, which is an upper limit. An empty deque satisfies it, and so does a deque that dropped one sample too many or holds its samples in reverse.

That matters because the header promises more than a limit: `samples()` is documented as the latest samples, newest first, at most a fixed number. Whatever draws the chart probably depends on that order, since a reversed deque would turn the curve around. The return value of append covers the order only partly, because it reveals the previous newest sample and nothing about the older ones.

Take the `OldestDropped` row, with capacity 2 and samples 300, 20 and 25. Today it expects the answers 0, 300 and 20, the bounds 0 and 30, and the extremes 20 and 300, and its size check accepts two samples, one or none. With the expected contents stated as 25 followed by 20, the row also fails if 300 stays, if 20 is lost, or if the pair is stored the other way round.

I give `ChartCase` one more field, `kept`, and compare it with `chart.samples()` directly. It is a `std::deque<double>` because that is the type `samples()` returns, so `EXPECT_EQ` compares them without a conversion and prints both sides on failure. Putting it last leaves the positions of the existing values in each row alone. I keep the size check, because it states the capacity rule independently of what a row's author typed into `kept`.

A separate test that checks the order for one sequence would be smaller, but the table already holds the interesting sequences: sparse, filled, wide and overflowing ones. Stating the contents there covers them all with a single comparison, and a future row has an obvious place for its contents. The cost is that every row changes, which I accept because their existing expectations stay as they are.

Two sequences are missing from the table. None of its rows fills the chart exactly: `WideSpan` puts three samples into a capacity of 4, and the two dropping rows put three into a capacity of 2. An off-by-one in the eviction could therefore hide at the boundary, so I repeat the `WideSpan` samples with capacity 3 and expect 140, 150 and 50 to be kept. The bounds remain 0 and 160, because the span is still 100 or more and the floor stays at 0.

The other gap is a refusal followed by accepted values. `EmptyRefusesZero` ends while the chart is still empty, and `ZeroAfterFirstIsTaken` starts with an accepted 5. For the samples 0, 5 and 7 at capacity 8, the answers should be -1, 0 and 5, the contents 7 then 5, and the smallest value 5 rather than 0. Two of eight samples are not more than a quarter, so the lower bound stays at 0, and the top is 10, as it is for the row whose largest kept sample is 5.

A capacity of zero cannot go into the table, since the size check would compare one kept sample with a capacity of 0 and fail. The constructor turns 0 into 1, so this case gets its own test: the chart reports capacity 1, and after 5 and 7 it holds just 7, while the smallest value seen is still 5. I do not check what append returns there, because the point of the test is the adjusted capacity and the table already covers the answers.

For `BandwidthFigures` I check counts rather than exact contents. The header does not say whether the chart receives raw readings or values already divided by 1024, and a test should not settle that by accident. After the run that ends at 300.0 Kbps, the chart must hold three samples, which also shows that the refused 0 was not charted. With a capacity of 2 and ticks of 100, 200 and 300 Kbps, two samples must remain, and the front one must be larger than the back one, which holds in either unit. That also shows that the capacity given to `BandwidthFigures` reaches its chart.

The test for a clip at its end has the same kind of gap. It expects `tick` to return false and `current()` to stay "Unknown", yet neither expectation proves that the chart stayed empty. An assertion on `samples().empty()` closes that. The only supporting change is including `<deque>` directly, because the test now names the type itself. Everything I expect rests on the header's documented behaviour or on results that the existing rows already establish, so no change outside the tests should be needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 using namespace myravia;
@@ -28,6 +29,7 @@
     double upper;
     double smallest;
     double largest;
+    std::deque<double> kept;  // what the chart still holds, newest first
 };
 
 class ChartTable : public ::testing::TestWithParam<ChartCase> {};
@@ -45,6 +47,7 @@
     EXPECT_DOUBLE_EQ(chart.smallest(), c.smallest);
     EXPECT_DOUBLE_EQ(chart.largest(), c.largest);
     EXPECT_LE(chart.samples().size(), c.capacity);
+    EXPECT_EQ(chart.samples(), c.kept);
 }
 
 // For NarrowAndFilled, three of eight samples is over a quarter and the span 102-95 is under 100,
@@ -52,20 +55,41 @@
 // and the span from 20 to 30 keeps the floor at 20.
 INSTANTIATE_TEST_SUITE_P(
     Chart, ChartTable,
-    ::testing::Values(ChartCase{"EmptyRefusesZero", 8, {0, 0.1}, {-1, -1}, 0, 1000, 0, 0},
-                      ChartCase{"ZeroAfterFirstIsTaken", 8, {5, 0}, {0, 5}, 0, 10, 0, 5},
+    ::testing::Values(ChartCase{"EmptyRefusesZero", 8, {0, 0.1}, {-1, -1}, 0, 1000, 0, 0, {}},
+                      ChartCase{"ZeroAfterFirstIsTaken", 8, {5, 0}, {0, 5}, 0, 10, 0, 5, {0, 5}},
+                      // The refused 0 leaves no trace in the samples or in the smallest.
+                      ChartCase{"RefusedThenTaken", 8, {0, 5, 7}, {-1, 0, 5}, 0, 10, 5, 7, {7, 5}},
                       // Two of eight samples is not more than a quarter: the floor stays at 0.
-                      ChartCase{"NarrowButSparse", 8, {95, 97}, {0, 95}, 0, 100, 95, 97},
-                      ChartCase{"NarrowAndFilled", 8, {95, 97, 102}, {0, 95, 97}, 90, 110, 95, 102},
+                      ChartCase{"NarrowButSparse", 8, {95, 97}, {0, 95}, 0, 100, 95, 97, {97, 95}},
+                      ChartCase{
+                          "NarrowAndFilled", 8, {95, 97, 102}, {0, 95, 97}, 90, 110, 95, 102, {102, 97, 95}},
                       // A span of 100 or more keeps the floor at 0.
-                      ChartCase{"WideSpan", 4, {50, 150, 140}, {0, 50, 150}, 0, 160, 50, 150},
+                      ChartCase{
+                          "WideSpan", 4, {50, 150, 140}, {0, 50, 150}, 0, 160, 50, 150, {140, 150, 50}},
+                      // Exactly as many samples as the capacity: none leaves yet.
+                      ChartCase{
+                          "FullKeepsAll", 3, {50, 150, 140}, {0, 50, 150}, 0, 160, 50, 150, {140, 150, 50}},
                       // The oldest sample leaves: the top follows the samples kept, but the
                       // largest seen is remembered and its wide span keeps the floor at 0.
-                      ChartCase{"OldestDropped", 2, {300, 20, 25}, {0, 300, 20}, 0, 30, 20, 300},
-                      ChartCase{
-                          "AboveTheFirstTop", 8, {5276, 5270, 5280}, {0, 5276, 5270}, 5270, 5290, 5270, 5280},
-                      ChartCase{"OldestDroppedNarrow", 2, {30, 20, 25}, {0, 30, 20}, 20, 30, 20, 30}),
+                      ChartCase{"OldestDropped", 2, {300, 20, 25}, {0, 300, 20}, 0, 30, 20, 300, {25, 20}},
+                      ChartCase{
+                          "AboveTheFirstTop", 8, {5276, 5270, 5280}, {0, 5276, 5270}, 5270, 5290, 5270, 5280,
+                          {5280, 5270, 5276}},
+                      ChartCase{
+                          "OldestDroppedNarrow", 2, {30, 20, 25}, {0, 30, 20}, 20, 30, 20, 30, {25, 20}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A capacity of 0 is raised to 1, so the chart always has room for the newest sample. The
+// smallest still remembers the sample that left.
+TEST(BandwidthSamples, ZeroCapacityKeepsTheNewest) {
+    BandwidthSamples chart(0);
+    EXPECT_EQ(chart.capacity(), 1u);
+    chart.append(5);
+    chart.append(7);
+    EXPECT_EQ(chart.samples(), std::deque<double>{7});
+    EXPECT_DOUBLE_EQ(chart.smallest(), 5);
+    EXPECT_DOUBLE_EQ(chart.largest(), 7);
+}
 
 // A position of 1 below a duration of 10 counts as a clip in progress, and a connection speed of
 // 2048 shows as "2.0 Kbps".
@@ -107,6 +131,18 @@
     EXPECT_EQ(f.maximum(), "300.0 Kbps");
     EXPECT_EQ(f.connection(), "2.0 Kbps");
     EXPECT_EQ(f.encodedAt(), "Unknown");
+    EXPECT_EQ(f.chart().samples().size(), 3u);  // the refused 0 is not charted
+}
+
+// The capacity given to the figures is the chart's: of three ticks the last two stay, newest
+// first.
+TEST(BandwidthFigures, ChartKeepsTheLatestTicks) {
+    BandwidthFigures f(2);
+    EXPECT_EQ(f.chart().capacity(), 2u);
+    for (int kbps : {100, 200, 300}) f.tick(Playing(kbps * 1024));
+    ASSERT_EQ(f.chart().samples().size(), 2u);
+    EXPECT_GT(f.chart().samples().front(), f.chart().samples().back());
+    EXPECT_EQ(f.current(), "300.0 Kbps");
 }
 
 // For EngineKind::Real the average comes from the reading's averageBandwidth, not from the
@@ -126,6 +162,7 @@
     StatisticsReading r = Playing(64 * 1024);
     r.position = r.duration;
     EXPECT_FALSE(f.tick(r));
+    EXPECT_TRUE(f.chart().samples().empty());
     EXPECT_EQ(f.current(), "Unknown");
 }
 
